The test for answering a pause with something other than go only tries it at the third pause of annealfit6b. Cover ending the run at each pause that directly follows a running cost, from the first to the fourth, so that a fault at one of them is noticed and can be located.

AnyOtherAnswerEndsTheRunInsideTheCost scripts one conversation: two answers of go, then stop. It expects three running costs on the console, two resumed pauses and one ended pause on the error stream, and exit status 0. The test before it goes through five pauses but always resumes. A program that mishandles stop at the very first pause, or after the last base, would therefore satisfy both tests.

The expected texts follow a simple rule. After a given number of resumed pauses, one more running cost than that number has been printed, and the next pause ends the run. I can loop over that number from 0 to 3 and build the answers and both expected streams from it, rather than write four nearly identical tests. With 0, the answers are just stop, the console must hold the prompt and kRunning[0], and the error stream must be a single pause_text(false). With 2, the loop produces exactly the conversation and expectations of the present test, so that check is kept. With 3, all four entries of kRunning must appear, the last being the full cost, but neither the summary line nor the " cost:" line.

The five-pause test already builds a series of resumed pauses by hand, and the loop needs the same text with a varying count. A small helper beside pause_text can serve both. A count of 0 gives an empty string, which is right for stopping at the first pause.

I leave the fifth pause out of the loop. The console and the error stream are compared separately, so the present checks do not settle whether that pause comes before or after the summary line, and I would be guessing at the expected output. Since four runs now share the same assertions, each one needs a trace message with its number of go answers, so that a failure says which pause went wrong. The status check stays an EXPECT, so one failing pause does not hide the others.

@@ -22,6 +22,12 @@
   return std::string("PAUSE  statement executed\n") +
          "To resume execution, type go.  Other input will terminate the job.\n" +
          (resumed ? "Execution resumes after PAUSE.\n" : "STOP\n");
+}
+
+std::string resumed_pauses(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += pause_text(true);
+  return text;
 }
 
 struct DriverRun {
@@ -134,16 +140,21 @@
   expected += " 576  0.5  1.25  2.  0.75  1.5  0.25" + kBaseCost + "\n";
   expected += " cost:" + kBaseCost + "\n";
   EXPECT_EQ(run.r.out, expected);
-  std::string pauses;
-  for (int n = 0; n < 5; ++n) pauses += pause_text(true);
-  EXPECT_EQ(run.r.err, pauses);
+  EXPECT_EQ(run.r.err, resumed_pauses(5));
 }
 
 TEST(ConsoleOutput, AnyOtherAnswerEndsTheRunInsideTheCost) {
-  const DriverRun run = report_run("annealfit6b", "0\n" + kBaseWeights + "go\ngo\nstop\n-9\n", true);
-  EXPECT_EQ(run.r.status, 0);
-  EXPECT_EQ(run.r.out, kPrompt + kRunning[0] + "\n" + kRunning[1] + "\n" + kRunning[2] + "\n");
-  EXPECT_EQ(run.r.err, pause_text(true) + pause_text(true) + pause_text(false));
+  // At each pause that follows a running cost.
+  for (int resumed = 0; resumed < 4; ++resumed) {
+    SCOPED_TRACE("stop after " + std::to_string(resumed) + " answers of go");
+    std::string answers, costs;
+    for (int n = 0; n < resumed; ++n) answers += "go\n";
+    for (int n = 0; n <= resumed; ++n) costs += kRunning[n] + "\n";
+    const DriverRun run = report_run("annealfit6b", "0\n" + kBaseWeights + answers + "stop\n-9\n", true);
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.r.out, kPrompt + costs);
+    EXPECT_EQ(run.r.err, resumed_pauses(resumed) + pause_text(false));
+  }
 }
 
 TEST(CodonTable, ChartLayoutWithEitherFigureField) {
